The arrow key test in the designer's window tests checks one rectangle, moved right and up, and then deletes it. Nothing in that test presses Left or Down, or uses the keys with more than one object selected. A wrong sign, or a step applied to a single object, would pass there. Please cover Left, Down and Delete with two selected objects, using the same preference steps.

The test compares the document saved before the key presses with the one saved after them, and it does so for `Objects()[0]` only. The expected differences are 260 for `MmLeft()` and -70 for `MmTop()`, which are two presses of 1,3 mm to the right and one press of 0,7 mm up. It then presses Delete and expects an empty document, which at that point held a single object. So a Left key that moves the wrong way, or a command that handles just the first of several selected objects, leaves these checks green.

I want to continue in the same test instead of starting another one. The steps 1,3 and 0,7 come from the preferences, which the designer probably reads only when it starts, so a separate test would have to repeat that whole preparation. Once the first Delete has been checked, the page is empty and the designer still uses those steps, which makes it a clean starting point. I draw a rectangle and an ellipse, then drag from (10, 10) to (300, 120), which encloses both shapes. That the drag selects both is what `SelectInRect` suggests, and the checks that follow depend on it.

With two objects, the position comparison has to run per object, so I put it in a fixture helper, `expectMoved`, which takes both documents and the expected shift as a `QPoint`. It first asserts that the two documents hold the same number of objects, because the loop indexes both lists with one counter. A `SCOPED_TRACE` with the index tells which object failed. The existing right and up check can use the same helper with `QPoint(260, -70)`. That keeps its exact values, and the `ASSERT_EQ` on one object stays in front of it, so no check becomes weaker.

For the new part I press Left once and Down twice. Left gives -130 and Down gives 2 × 70 = 140, so I expect `QPoint(-130, 140)` for both objects. The unequal press counts also expose swapped axes. Suppose Left added its step: the present checks never see it, while the new one gets 130 where it expects -130. Suppose only the first object moved: the present checks still pass, while the new one reports 0 and 0 for the second object. The comparison is exact, as the present one is, because the steps are whole hundredths of a millimetre and need no pixel tolerance.

Before pressing any key I assert that the saved document holds two objects, so a failed drawing is not mistaken for a movement fault. The closing Delete must then leave no objects, which pins down that it removes the whole selection. I leave object sizes out, since this test is about steps and deletion. Only test code changes, and the designer itself behaves as before.

@@ -96,6 +96,16 @@
         return document;
     }
 
+    // Expects each object to lie this far (1/100 mm, right and down) from where it was before.
+    void expectMoved(const veltora::TObjectManager &before, const veltora::TObjectManager &after, QPoint shift) {
+        ASSERT_EQ(after.Objects().size(), before.Objects().size());
+        for (size_t i = 0; i < before.Objects().size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(after.Objects()[i]->MmLeft() - before.Objects()[i]->MmLeft(), shift.x());
+            EXPECT_EQ(after.Objects()[i]->MmTop() - before.Objects()[i]->MmTop(), shift.y());
+        }
+    }
+
     plat::ComPtr<IVeltoraApp> FRestarted;
 };
 
@@ -192,10 +202,27 @@
     ASSERT_EQ(after->Objects().size(), 1u);
     // Positions are in hundredths of a millimetre: two presses of 1,3 mm give 2,6 mm = 260, and
     // one press up of 0,7 mm gives -70.
-    EXPECT_EQ(after->Objects()[0]->MmLeft() - before->Objects()[0]->MmLeft(), 260);
-    EXPECT_EQ(after->Objects()[0]->MmTop() - before->Objects()[0]->MmTop(), -70);
+    expectMoved(*before, *after, QPoint(260, -70));
 
     // Delete on the selected object removes it.
+    QTest::keyClick(page(), Qt::Key_Delete);
+    EXPECT_TRUE(saved()->Objects().empty());
+
+    // Two selected objects move together, here the other way on both axes.
+    draw(QStringLiteral("btnRect"), QPoint(40, 40), QPoint(120, 80));
+    draw(QStringLiteral("btnEllipse"), QPoint(200, 40), QPoint(260, 90));
+    // The drag starts at an empty point and covers both shapes, which selects them.
+    drag(QPoint(10, 10), QPoint(300, 120));
+    const auto drawn = saved();
+    ASSERT_EQ(drawn->Objects().size(), 2u);
+    page()->setFocus();
+    QTest::keyClick(page(), Qt::Key_Left);
+    QTest::keyClick(page(), Qt::Key_Down);
+    QTest::keyClick(page(), Qt::Key_Down);
+    // One press left of 1,3 mm gives -130, and two presses down of 0,7 mm give 140.
+    expectMoved(*drawn, *saved(), QPoint(-130, 140));
+
+    // Delete removes the whole selection.
     QTest::keyClick(page(), Qt::Key_Delete);
     EXPECT_TRUE(saved()->Objects().empty());
 }
